When a sample bank or placement file fails in the props run test, the failure message does not say which one it was, because the checks run in loops over several inputs. These failures should name the bank id or the placement file, so the broken sample can be found without a debugger.

The set-up loop runs over seven bank ids, and `ASSERT_TRUE(ToolSampleBank(id, &bank, false))` carries no message. GoogleTest prints the expression text, so the reader sees the word `id` and not its value. `LoadFromMemory` in the base fixture reports the id when the bank manager refuses the bytes, but its check on building the bank does not. The placement files have the same problem. The final loop checks `loader->GetImage()` for six loaders, and by then the file names are gone because `loaders` holds only pointers. The result of `AddLoader` is also stored unchecked, so a null loader would only surface later, probably as a crash at `loader->GetImage()`.

I stream the bank id into both assertions of the set-up loop. For the placement files I keep the names in an array called `files` and fill `loaders` in the same order, so index `i` refers to the same file in both. A vector of pairs would also work, but it makes the loop harder to read for no gain. I considered asking the loader for its own name, but the test already has the names, and a message built from them does not depend on the object that is failing.

If bank 469 cannot be made, the present output says that `ToolSampleBank(id, &bank, false)` is false, and the same text would appear for bank 161. With the new lines the output also contains `bank 469`. If `mid_9_01.mxe` is never loaded, the present message only says that `loader->GetImage()` is null. The new one adds `mid_9_01.mxe`, which is `files[1]`.

The null check on a new loader has to be an assertion, because the final loop dereferences every entry. It holds today, since a passing run already calls `GetImage()` on each one. The image check stays an expectation, so several missing files are all reported in one run. The files are added in the same order as before, which matters because they become tasks under the root and the fight is seeded. No separate test is needed: the conditions already checked stay the same, and the messages appear only on failure.

@@ -43,8 +43,8 @@
         // The props' banks as the sample tree holds them, without models.
         for (int32_t id : {161, 464, 466, 469, 470, 472, 477}) {
             ToolBankWriter bank;
-            ASSERT_TRUE(ToolSampleBank(id, &bank, false));
-            ASSERT_NO_FATAL_FAILURE(LoadFromMemory(id, bank));
+            ASSERT_TRUE(ToolSampleBank(id, &bank, false)) << "bank " << id;
+            ASSERT_NO_FATAL_FAILURE(LoadFromMemory(id, bank)) << "bank " << id;
         }
         CAvpDiamanteCache::Add(466, 0, 1);
         driver = new testkit::StageDriver;
@@ -109,10 +109,14 @@
     GameTimerSetLimit(60.0f);
     GameTimerStart();
     PlayScene::SetSubIndex(1);
-    std::vector<CEntityLoader*> loaders;
-    for (const char* name : {"stage_japan_01.mxe", "mid_9_01.mxe", "stage_factory_01.mxe", "mid_2_01_zp01.mxe",
-                             "mid_2_02_zp02.mxe", "mid_6_01_zp02.mxe"})
-        loaders.push_back(driver->AddLoader(name));
+    const char* const files[] = {"stage_japan_01.mxe", "mid_9_01.mxe",      "stage_factory_01.mxe",
+                                 "mid_2_01_zp01.mxe",  "mid_2_02_zp02.mxe", "mid_6_01_zp02.mxe"};
+    std::vector<CEntityLoader*> loaders;  // in the order of files
+    for (const char* file : files) {
+        CEntityLoader* loader = driver->AddLoader(file);
+        ASSERT_NE(loader, nullptr) << file;
+        loaders.push_back(loader);
+    }
     CZp* first = MakeModelZp(0, 0, -10.0f, -20.0f);
     CZp* second = MakeModelZp(1, 1, 10.0f, 20.0f);
     ASSERT_TRUE(first && second);
@@ -141,7 +145,8 @@
     for (CGimBase* g : all) hpAfter += g->GetHp() > 0 ? g->GetHp() : 0;
     EXPECT_LT(hpAfter, hpBefore);  // the fight wore them down
     EXPECT_EQ(capture.CountLines("is not built yet"), 0);
-    for (CEntityLoader* loader : loaders) EXPECT_NE(loader->GetImage(), nullptr);
+    for (size_t i = 0; i < loaders.size(); ++i)
+        EXPECT_NE(loaders[i]->GetImage(), nullptr) << files[i] << " is not loaded";
 }
 
 }  // namespace
